The tag checks in the engine object tests lean on FindWithTag, and none of them calls ForEachWithTag, although the engine promises that it gives the same objects as FindAllWithTag. A mistake in one lookup could therefore pass unnoticed while another still answers correctly. Please have the tests compare the three lookups when a parent is hidden and shown again, and after an object is removed. Also cover objects that are tagged in a different order than they were created, and an object whose tag changes and changes back, because game code relies on a stable first match.

The engine offers three ways to look up objects by tag: FindWithTag gives the first active one, FindAllWithTag gathers all active ones, and ForEachWithTag visits the same objects without gathering them. In the places I want to strengthen, the checks ask only FindWithTag. While the parent is hidden they expect nullptr for "Enemy", once it is shown they expect the child, and after RemoveNow(shown) they expect &last for "Brain". Each of these answers is one pointer, so it says nothing about what the other two lookups return at that moment.

That matters because the three lookups are separate paths over the same index. ForEachWithTag and FindAllWithTag each have to skip inactive objects themselves. If the visiting path forgot that test, FindWithTag("Enemy") would still give nullptr under a hidden parent and the present check would pass, while a caller walking the enemies would still reach the hidden child.

I could write three expectations at every place, but that repeats the same agreement rule and makes it easy to leave one lookup out. Instead I add a small helper, Tagged, which collects what ForEachWithTag visits, checks that FindAllWithTag gives an equal vector, checks that FindWithTag gives the front of it or nullptr when it is empty, and returns the visited list. The caller then compares that list with the objects it expects. An alias, Objects, keeps the expected lists short. The helper uses EXPECT_EQ rather than a fatal assertion, so a disagreement is reported and the caller's own comparison still runs.

For the hidden parent, the present line gives nullptr for "Enemy". The new line beside it requires an empty list from the visiting path, and through the helper an empty vector from FindAllWithTag as well. After parent.SetActive(true), the present line gives the child's address, and the new one requires a list holding that one address. A duplicate or an extra object would not show in the single pointer, but it does show in the list. I keep the existing direct expectations, since they state the simplest case plainly.

After shown is removed, the present check finds last. The new lines require the whole list to be just last, then switch hidden on and require hidden followed by last. This pins down that an inactive object keeps its tag and its place, so becoming active puts it ahead of last instead of behind it. FindWithTag changes its answer from last to hidden at that point, and the helper checks that too.

Order deserves a test of its own. The tag index keeps the objects of one tag by creation serial, so that the first one is the same on every run. To tell creation order from tagging order, the new test creates first, second and third but tags third, then first, then second. The expected list is first, second, third; an index that simply appended on tagging would give third, first, second and fail.

The same test then changes first from "Brain" to "Enemy" and back. It asks for "Enemy" once before any object carries that tag, because the index remembers recent answers, including the answer that there are none, and such an answer must not outlive the arrival of the first "Enemy". After the change, "Brain" must list second and third, and "Enemy" must list first alone. After the change back, first must return to the head of "Brain", and "Enemy" must be empty again, which exercises a tag that has been used and then emptied.

I leave out objects that are marked with Remove but still exist until the frame ends. Whether a tag lookup should still give them is not settled by the descriptions of these calls, and a test should not decide it by accident. The visiting callback must not create or remove objects, and the helper respects that because it only stores addresses. No engine code has to change: the expectations follow from the documented behaviour of the lookups, and they only make these tests stricter.

@@ -15,6 +15,18 @@
 namespace {
 
 using EngineObjectsTest = EngineTest;
+using Objects = std::vector<eng::GameObject*>;
+
+// The active objects with a tag, as ForEachWithTag visits them. Each call also checks that the
+// other two lookups agree: FindAllWithTag on the objects and their order, FindWithTag on the
+// first of them.
+Objects Tagged(const eng::Engine& engine, std::string_view tag) {
+  Objects visited;
+  engine.ForEachWithTag(tag, [&visited](eng::GameObject& o) { visited.push_back(&o); });
+  EXPECT_EQ(engine.FindAllWithTag(tag), visited);
+  EXPECT_EQ(engine.FindWithTag(tag), visited.empty() ? nullptr : visited.front());
+  return visited;
+}
 
 TEST_F(EngineObjectsTest, NewComponentIsCreatedAtOnceAndStartsBeforeItsFirstFrame) {
   Probed("a");
@@ -115,11 +127,13 @@
   EXPECT_FALSE(child.gameObject().ActiveInHierarchy());
   EXPECT_FALSE(child.IsActiveAndEnabled());
   EXPECT_EQ(engine.FindWithTag("Enemy"), nullptr);
+  EXPECT_TRUE(Tagged(engine, "Enemy").empty());
   Frames(1);
   EXPECT_EQ(Take(), (Journal{"child:Disabled"}));
 
   parent.SetActive(true);
   EXPECT_EQ(engine.FindWithTag("Enemy"), &child.gameObject());
+  EXPECT_EQ(Tagged(engine, "Enemy"), (Objects{&child.gameObject()}));
   Frames(1);
   EXPECT_EQ(Take(), (Journal{"child:Enabled", "child:Frame"}));
 }
@@ -203,6 +217,32 @@
   EXPECT_EQ(engine.FindWithTag("Untagged"), nullptr);
   engine.RemoveNow(shown);
   EXPECT_EQ(engine.FindWithTag("Brain"), &last);
+  EXPECT_EQ(Tagged(engine, "Brain"), (Objects{&last}));
+  // Hidden kept its tag and its place while it was inactive, so it now comes before last.
+  hidden.SetActive(true);
+  EXPECT_EQ(Tagged(engine, "Brain"), (Objects{&hidden, &last}));
+}
+
+TEST_F(EngineObjectsTest, TagLookupsFollowCreationOrderAndChangesOfTag) {
+  eng::GameObject& first = engine.CreateObject("first");
+  eng::GameObject& second = engine.CreateObject("second");
+  eng::GameObject& third = engine.CreateObject("third");
+  // Tagged in another order than they were made, so the expected order can only come from their
+  // creation.
+  third.SetTag("Brain");
+  first.SetTag("Brain");
+  second.SetTag("Brain");
+  EXPECT_EQ(Tagged(engine, "Brain"), (Objects{&first, &second, &third}));
+
+  // Asked for before any object carries it; that answer must not outlive the change of tag.
+  EXPECT_TRUE(Tagged(engine, "Enemy").empty());
+  first.SetTag("Enemy");
+  EXPECT_EQ(Tagged(engine, "Enemy"), (Objects{&first}));
+  EXPECT_EQ(Tagged(engine, "Brain"), (Objects{&second, &third}));
+
+  first.SetTag("Brain");  // back in its creation place, not at the end
+  EXPECT_EQ(Tagged(engine, "Brain"), (Objects{&first, &second, &third}));
+  EXPECT_TRUE(Tagged(engine, "Enemy").empty());
 }
 
 // A recipe wires its objects before any of them hears its creation call.
